In the item editor's rules panel, an item's own rule is easy to set but awkward to take back. The age and cap boxes return to 「オプションに従う」 only when the user steps or types down to the bottom of their range. For the age, 0 lies one step before that and is a real rule that deletes newer files too. Give the age, trash and cap rules a one-click way back to the options, available only while that rule is the item's own. Also offer one click that returns the whole panel, including the off switch, to the options.

The panel shows "follow the options" in the number boxes through the special value text, which a QSpinBox displays at its minimum. That is compact, but the only way back to the options is to reach the minimum. Nothing on screen says so, and the minimum differs: it is -1 for the age and 0 for the cap.

The age is where this can hurt. With an age of 30 days, the down arrow needs 31 single steps to reach -1. A user who types 0, expecting "no rule", gets a rule of 0 minutes, which means that newer files are deleted as well. In the cap box the same 0 means "as the options say", so the habit learned in one box is wrong in the other.

I could leave the boxes alone and explain the minimum in the tooltips, but that only documents the trap. A check box per rule that enables its controls would be clearer, but it would add a second piece of state beside the spin value. Anything that sets `SpinRuleAge` directly, which the tests probably do, would then also have to tick a box before `Rules()` reported the value. A button that puts the existing control back to its existing "follow the options" value adds no state at all.

So each of the three rule rows gets a small × button in a new fourth column, and the bottom row gets a button for the whole panel. The off switch needs no × of its own, because unticking it is already one click. The panel-wide button does untick it, though, and that means the item is cleaned again in scheduled runs, so its tooltip has to say this plainly.

The first idea for a row button is to call `Rules()`, reset one field and pass the result to `SetRules()`. That would disturb the other rows. `SetRules()` picks the unit itself, so a user who has typed 48 hours and then takes back the cap would see the age change to 2 days. The meaning is the same, but a control the user did not touch would move.

I therefore split the body of `SetRules()` into `ShowAge`, `ShowTrash` and `ShowCap`, each of which sets one rule's controls from an optional value. `SetRules()` calls all three and then sets the check box, and a row button calls just one with `std::nullopt`. The arithmetic and the order inside each part stay as they are, including setting the age unit before the maximum and the maximum before the value. These functions can be free functions in the anonymous namespace, since the controls are public members, so the header does not change.

The buttons should be enabled only when there is something to take back. `Rules()` already decides that for each rule by comparing the control with its "as options" value. I move those comparisons into `OwnAge`, `OwnTrash` and `OwnCap` and use them in both places, so a button and the value that the panel returns cannot disagree about whether a rule is the item's own.

Calling `Rules().FollowsOptions()` to update the panel-wide button looks shorter, but `Rules()` calls `interpretText()` on both number boxes. The update runs from `valueChanged`, which fires while a number is being typed, and interpreting the text at that moment could interfere with the typing. The three predicates read only `value()` and `currentIndex()`, so they are safe there.

The update is connected to the value signals of both spin boxes, the index signal of the trash box and `toggled` of the off switch. The unit boxes need no connection, because a unit alone never makes a rule the item's own. The constructor also has to run the update once after `Clear()`. Qt emits these signals only on a real change, and a new cap box already stands at 0, so clearing it emits nothing.

Take an item with `KeepNewerMinutes` 43200, `MoveToTrash` true and a cap of 2 GB. The panel shows 30 with the days unit, the trash entry and 2 with GB. At present the user has to bring the age box down to -1. With the change, one click on the × in the age row calls `ShowAge` with no value: the unit is days, the box is at -1, and `Rules()` returns no `KeepNewerMinutes`. The trash and cap rules come back exactly as before, and the age button is disabled while the other two stay enabled.

Now take an item that is only switched off. All three row buttons are disabled, since no row holds a rule of its own, but the panel-wide button is enabled because it also checks the off switch. Pressing it runs `Clear()`, the check box is unticked, and `Rules()` equals a default `ItemRules`. The button then disables itself. For an age of 0 the × is enabled, because 0 differs from -1, and that is exactly the case that most needs a way out.

I use QToolButton rather than QPushButton on purpose. In a dialog a QPushButton is an auto-default button, so Enter pressed in a number box might trigger it and wipe a rule. A QToolButton never takes that role, and it does not take focus on a mouse click. The × says nothing to a screen reader, so the button's accessible name is the same sentence as its tooltip, built from the row's label.

The layout comment insists that the panel stays compact. The buttons therefore have an ignored vertical size policy and take whatever height their row already has. The fourth column does cost a little width, which comes out of the stretching column 1. Whether the editor has that width to spare at its smallest size still has to be checked on screen. I create each button right after its row's other controls, so the tab order follows the rows.

A test should set all four rules, click each × in turn and check that `Rules()` loses exactly that field. It should also check the enabled state after construction, after `SetRules()`, after setting a spin value directly and after the panel-wide button. One more case should leave the age at 48 with the hours unit, take back the cap and confirm that the age row still reads 48 hours, since that is the reason for splitting `SetRules()`. The grid's summary column is built from `ItemRules` alone, so it needs nothing new.

@@ -12,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
+
+#include <optional>
 
 namespace swh {
 namespace {
@@ -48,10 +51,70 @@
     return spin;
 }
 
+// A button that leads back to the options. A QToolButton is never a dialog's default button, so
+// Enter in a number box cannot press it. Its own height is ignored: it takes that of its row.
+QToolButton* BackButton(QWidget* parent, const char* name, const QString& text,
+                        const QString& tip) {
+    auto* back = Named(new QToolButton(parent), name);
+    back->setText(text);
+    back->setToolTip(tip);
+    back->setAccessibleName(tip);
+    back->setAutoRaise(true);
+    back->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    return back;
+}
+
+// The same for the one rule that `label` names.
+QToolButton* RuleBackButton(QWidget* parent, const char* name, const QLabel* label) {
+    return BackButton(parent, name, QStringLiteral("×"),
+                      QCoreApplication::translate("ItemRulesPanel", "「%1」をオプションに戻す")
+                          .arg(label->text()));
+}
+
+// Whether a rule is the item's own as its control stands. No interpretText() here: these also run
+// while a number is being typed.
+bool OwnAge(const ItemRulesPanel& panel) {
+    return panel.SpinRuleAge->value() != AgeAsOptions;
+}
+bool OwnTrash(const ItemRulesPanel& panel) {
+    return panel.ComboBoxRuleTrash->currentIndex() != TrashAsOptions;
+}
+bool OwnCap(const ItemRulesPanel& panel) {
+    return panel.SpinRuleCap->value() != CapAsOptions;
+}
+
+// Each of these shows one rule and leaves the other rows alone; no value follows the options.
+void ShowAge(const ItemRulesPanel& panel, std::optional<int> minutes) {
+    // A unit that follows the options is shown as the one most rules are given in.
+    const AgeInUnit age = minutes ? AgeOfMinutes(*minutes) : AgeInUnit{0, AgeUnit::Days};
+    // The unit is set before the maximum and the value, so the value is checked against its own
+    // unit's maximum, not the previous one.
+    panel.ComboBoxRuleAgeUnit->setCurrentIndex(static_cast<int>(age.Unit));
+    panel.SpinRuleAge->setMaximum(MaxKeepNewerMinutes / MinutesPer(age.Unit));
+    panel.SpinRuleAge->setValue(minutes ? age.Count : AgeAsOptions);
+}
+
+void ShowTrash(const ItemRulesPanel& panel, std::optional<bool> toTrash) {
+    panel.ComboBoxRuleTrash->setCurrentIndex(!toTrash   ? TrashAsOptions
+                                             : *toTrash ? TrashOwn
+                                                        : DeleteOwn);
+}
+
+void ShowCap(const ItemRulesPanel& panel, std::optional<std::uint64_t> keepUnder) {
+    const std::uint64_t bytes = keepUnder.value_or(0);
+    // A cap that is a whole number of gigabytes, or none (0), is shown in GB; any other cap is
+    // shown in MB, rounded up. A cap half a megabyte over 1 GB shows as 1025 MB with 1024 MB per
+    // GB, and Rules() would read it back as that larger cap.
+    const int unit = bytes % BytesPerGigabyte == 0 ? Gigabytes : Megabytes;
+    panel.ComboBoxRuleCapUnit->setCurrentIndex(unit);
+    panel.SpinRuleCap->setValue(static_cast<int>((bytes + BytesPer(unit) - 1) / BytesPer(unit)));
+}
+
 } // namespace
 
-// Four rows: age, trash and cap, each with a label, and the off switch across all three columns.
-// The trash box spans the spin and unit columns, and column 1 takes the spare width.
+// Four rows: age, trash and cap, each with a label and, in column 3, its way back to the options;
+// then the off switch and the way back for the whole panel. The trash box spans the spin and unit
+// columns, and column 1 takes the spare width.
 ItemRulesPanel::ItemRulesPanel(QWidget* parent)
     : QGroupBox(QCoreApplication::translate("ItemRulesPanel", "このアイテムのルール"), parent) {
     setObjectName(QStringLiteral("GroupBoxItemRules"));
@@ -70,11 +133,13 @@
                               "ファイルも削除します。");
     SpinRuleAge->setToolTip(ageTip);
     ComboBoxRuleAgeUnit->setToolTip(ageTip);
+    auto* backAge = RuleBackButton(this, "ButtonRuleAgeBack", ageLabel);
 
     ComboBoxRuleTrash = Named(new QComboBox(this), "ComboBoxRuleTrash");
     ComboBoxRuleTrash->addItems({FollowOptions(), tr("ゴミ箱へ移動する"), tr("完全に削除する")});
     auto* trashLabel = new QLabel(tr("削除の方法"), this);
     trashLabel->setBuddy(ComboBoxRuleTrash);
+    auto* backTrash = RuleBackButton(this, "ButtonRuleTrashBack", trashLabel);
 
     SpinRuleCap = RuleSpin(this, "SpinRuleCap", CapAsOptions, 999999);
     ComboBoxRuleCapUnit = Named(new QComboBox(this), "ComboBoxRuleCapUnit");
@@ -85,11 +150,15 @@
                               "順に削除します。例外設定で残すファイルは削除しません。");
     SpinRuleCap->setToolTip(capTip);
     ComboBoxRuleCapUnit->setToolTip(capTip);
+    auto* backCap = RuleBackButton(this, "ButtonRuleCapBack", capLabel);
 
     CheckBoxRuleOff = Named(new QCheckBox(tr("オフにする"), this), "CheckBoxRuleOff");
     CheckBoxRuleOff->setToolTip(
         tr("リストに残したまま、定時の削除とすべてのアイテムの「今すぐ"
            "実行」では削除しません。このアイテムだけの実行では削除します。"));
+    auto* backAll =
+        BackButton(this, "ButtonRulesBack", tr("すべて戻す"),
+                   tr("すべてのルールをオプションに戻します。「オフにする」も解除します。"));
 
     grid->addWidget(ageLabel, 0, 0);
     grid->addWidget(SpinRuleAge, 0, 1);
@@ -99,7 +168,11 @@
     grid->addWidget(capLabel, 2, 0);
     grid->addWidget(SpinRuleCap, 2, 1);
     grid->addWidget(ComboBoxRuleCapUnit, 2, 2);
-    grid->addWidget(CheckBoxRuleOff, 3, 0, 1, 3);
+    grid->addWidget(CheckBoxRuleOff, 3, 0, 1, 2);
+    grid->addWidget(backAge, 0, 3);
+    grid->addWidget(backTrash, 1, 3);
+    grid->addWidget(backCap, 2, 3);
+    grid->addWidget(backAll, 3, 2, 1, 2, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
 
     // The age limit is kept in minutes, so each unit gets its own maximum; switching to a larger
@@ -107,7 +180,26 @@
     connect(ComboBoxRuleAgeUnit, &QComboBox::currentIndexChanged, this, [this](int unit) {
         SpinRuleAge->setMaximum(MaxKeepNewerMinutes / MinutesPer(static_cast<AgeUnit>(unit)));
     });
+    connect(backAge, &QToolButton::clicked, this, [this] { ShowAge(*this, std::nullopt); });
+    connect(backTrash, &QToolButton::clicked, this, [this] { ShowTrash(*this, std::nullopt); });
+    connect(backCap, &QToolButton::clicked, this, [this] { ShowCap(*this, std::nullopt); });
+    connect(backAll, &QToolButton::clicked, this, [this] { Clear(); });
+
+    // A way back is open only while there is a rule of the item's own to take back.
+    const auto updateBack = [this, backAge, backTrash, backCap, backAll] {
+        backAge->setEnabled(OwnAge(*this));
+        backTrash->setEnabled(OwnTrash(*this));
+        backCap->setEnabled(OwnCap(*this));
+        backAll->setEnabled(OwnAge(*this) || OwnTrash(*this) || OwnCap(*this) ||
+                            CheckBoxRuleOff->isChecked());
+    };
+    connect(SpinRuleAge, &QSpinBox::valueChanged, this, updateBack);
+    connect(ComboBoxRuleTrash, &QComboBox::currentIndexChanged, this, updateBack);
+    connect(SpinRuleCap, &QSpinBox::valueChanged, this, updateBack);
+    connect(CheckBoxRuleOff, &QCheckBox::toggled, this, updateBack);
     Clear();
+    // Controls that already stood at their cleared value have sent no signal.
+    updateBack();
 }
 
 // Each rule is set only when its control has left its "follow the options" value; every other rule
@@ -119,14 +211,14 @@
     SpinRuleCap->interpretText();
     // The count times the minutes of the chosen unit, so 30 in some unit is stored as 30 ×
     // MinutesPer of that unit.
-    if (SpinRuleAge->value() != AgeAsOptions)
+    if (OwnAge(*this))
         rules.KeepNewerMinutes =
             SpinRuleAge->value() *
             MinutesPer(static_cast<AgeUnit>(ComboBoxRuleAgeUnit->currentIndex()));
-    if (ComboBoxRuleTrash->currentIndex() != TrashAsOptions)
+    if (OwnTrash(*this))
         rules.MoveToTrash = ComboBoxRuleTrash->currentIndex() == TrashOwn;
     // Spin value times the unit's bytes: 2 with GB gives 2 × BytesPerGigabyte.
-    if (SpinRuleCap->value() != CapAsOptions)
+    if (OwnCap(*this))
         rules.KeepUnderBytes = static_cast<std::uint64_t>(SpinRuleCap->value()) *
                                BytesPer(ComboBoxRuleCapUnit->currentIndex());
     // On is what the options mean too: only off is the item's own.
@@ -136,24 +228,9 @@
 }
 
 void ItemRulesPanel::SetRules(const ItemRules& rules) {
-    // A unit that follows the options is shown as the one most rules are given in.
-    const AgeInUnit age = rules.KeepNewerMinutes ? AgeOfMinutes(*rules.KeepNewerMinutes)
-                                                 : AgeInUnit{0, AgeUnit::Days};
-    // The unit is set before the maximum and the value, so the value is checked against its own
-    // unit's maximum, not the previous one.
-    ComboBoxRuleAgeUnit->setCurrentIndex(static_cast<int>(age.Unit));
-    SpinRuleAge->setMaximum(MaxKeepNewerMinutes / MinutesPer(age.Unit));
-    SpinRuleAge->setValue(rules.KeepNewerMinutes ? age.Count : AgeAsOptions);
-    ComboBoxRuleTrash->setCurrentIndex(!rules.MoveToTrash   ? TrashAsOptions
-                                       : *rules.MoveToTrash ? TrashOwn
-                                                            : DeleteOwn);
-    const std::uint64_t bytes = rules.KeepUnderBytes.value_or(0);
-    // A cap that is a whole number of gigabytes, or none (0), is shown in GB; any other cap is
-    // shown in MB, rounded up. A cap half a megabyte over 1 GB shows as 1025 MB with 1024 MB per
-    // GB, and Rules() would read it back as that larger cap.
-    const int unit = bytes % BytesPerGigabyte == 0 ? Gigabytes : Megabytes;
-    ComboBoxRuleCapUnit->setCurrentIndex(unit);
-    SpinRuleCap->setValue(static_cast<int>((bytes + BytesPer(unit) - 1) / BytesPer(unit)));
+    ShowAge(*this, rules.KeepNewerMinutes);
+    ShowTrash(*this, rules.MoveToTrash);
+    ShowCap(*this, rules.KeepUnderBytes);
     // Checked only when the item is switched off; on is what the options mean too.
     CheckBoxRuleOff->setChecked(!rules.IsEnabled());
 }
